The JSON Lines tests always use either a writer without a clock or one with the default world clock. A caller may also pass its own clock to the writer and to the two local services, and no test does that. A broken stamp on that path would go unnoticed.

Please cover it:
- The clock is read for each record.
- A reading of zero still counts as a time.
- A clock with no reading leaves "time" out.
- A given clock wins over an existing world.
- Later runs keep their own times, also after a line cut short.
- Both local services stamp with their clock.

The fixture's Writer() hands nullptr to JsonLinesWriter, and its comment says why: lines then hold only what the test put in plus "seq". That suits tests about text and numbering, but it also means the fixture offers no way to control "time". The test of the local services does the same, since LocalAnalyticsSink and LocalAttribution both receive nullptr there.

I know that the clock is a real parameter of the program. JsonLinesWriter::Clock is a std::function returning std::optional<double>, WorldClock is only its default, and both services take a clock and pass it on to their writer. So there are three cases for a caller: no clock, the world's clock, and a clock of its own. The third case is the one without a test.

That gap matters because a mistake there would be quiet. If a writer ignored its argument and always asked the world, a test with a null clock and no world would still see no "time" and pass. If a service dropped the clock on its way to the writer, the check that the first analytics record has the path "Idle_Start" would pass as well, because it says nothing about the stamp.

I want a clock that a test can set by hand. The simplest form is a fixture member, now, of type std::optional<double>, and a HandClock() function that returns a lambda reading that member at each call. The optional matches the return type of the clock, so "no reading" needs no second flag. Since gtest builds a fresh fixture object for each test, now starts empty every time and nothing carries over.

The alternative is to step an engine::World and use the default clock everywhere. I reject that for these cases, because it would exercise WorldClock again and not the argument. It also gives sums of frame lengths, so the checks would need a tolerance. With a hand-set value I can compare exactly, provided the numbers are plain in binary. I use halves such as 12.5 and 40.5, which a double holds without error and which survive being written as text and parsed again.

Writer() can take the clock as a parameter that defaults to nullptr. Calls such as Writer().Append({{"type", "whole"}}) then mean what they mean today, and the lines they write still have no "time". JsonLinesWriter cannot be copied, but Writer() returns a freshly constructed temporary, so guaranteed elision applies and a test can also keep the result in a named variable. The fixture comment has to say that the clock is optional.

Reading the stamp back needs some care. Indexing a constant JSON object with a key it lacks is not a clean failure; in the JSON library that is a broken precondition. A small TimeOf helper that checks contains("time") first and returns an optional avoids this. A missing stamp then shows up as a failed comparison, and the same helper serves the cases where the key should be absent.

The first case is one writer and a clock that moves. With now at 12.5 for the first two records and 13.5 for the third, the expected times are 12.5, 12.5 and 13.5. A writer that read its clock once at construction would give 12.5 for the third record and fail. Through today's Writer() the same three records would carry no "time" at all, only "seq" 0, 1 and 2. The repeated 12.5 also pins down that equal times are legitimate and are not nudged apart.

The second case separates zero from nothing. An empty now should leave the key out, 0.0 should write a time of 0, and an empty now again should leave it out once more. Zero is the value that a careless truth test on the number would lose, and it is a natural reading at the start of a run. The "seq" values still have to be 0, 1 and 2, because a missing time must not cost the record its number.

The third case puts the three kinds of clock side by side while a world exists. After world.Step(1.0f), a writer with the hand clock at 30.5 must write 30.5, a writer with no clock must write no "time", and a writer with the default clock must write about 1.0. The last one is there as a control. It shows that the world does have a time to offer, so the first two results come from the choice of clock and not from an idle world. That value is a sum of frames, so I keep a tolerance of 1e-5 for it.

Across runs, time and sequence behave differently, and that is worth pinning down. The sequence counts on from the file, while each run's clock starts where it likes. With 40.5 in the first run and 0.5 and 1.5 in the second, the records should hold exactly those times with "seq" 0, 1 and 2. A writer that tried to keep times increasing over the whole file would break this.

A related case is a line that ends inside its own time, for example after "time":12. and nothing more. The writer looks at the end of the file when it opens it, so this is the place where an old stamp could cause confusion. I expect the whole line to keep 7.5, the cut line to be reported as line 2, and the next run to write 2.5 with "seq" 1. This follows the rule already checked for a cut line, that only whole lines count towards the sequence.

For the services I set the clock to 5.5 for a design event, 6.5 for the ad revenue and 8.5 for a logged event. The analytics file must then hold 5.5 and 8.5, and the attribution file 6.5. Interleaving the calls shows that each service reads the clock when it reports. I also check "seq", which should be 0 and 1 in the analytics file and 0 in the attribution file, since each file is numbered on its own.

I leave some things alone on purpose. I do not check where "time" stands relative to "seq" in the text of a line, because I would only be guessing at a promise, and readers look the key up by name. I also do not count how often the clock is called, since one reading or two per record makes no difference to what is stored. The file needs <optional> for the fixture member and <utility> for std::move, and its opening comment should name the new subject so that it still describes what the tests cover.

@@ -3,15 +3,17 @@
  * and reading them back with ReadJsonLines. The writer adds a running "seq" to each record and,
  * when it has a clock, a "time". The reader returns the good records and, apart from them, a list
  * of damaged lines. The tests cover text that needs escaping, files reopened by a later run, lines
- * cut short, and folders that cannot be written. Warnings go to the engine's debug log, which some
- * tests inspect.
+ * cut short, folders that cannot be written, and times taken from the world or from a clock that
+ * the test sets by hand. Warnings go to the engine's debug log, which some tests inspect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -43,6 +45,13 @@
     std::ofstream(p, std::ios::binary | std::ios::app) << text;
 }
 
+// The record's "time", or none when it has no such key. Indexing a const record with a missing key
+// is not allowed, so the key is looked for first.
+std::optional<double> TimeOf(const Record& r) {
+    if (!r.contains("time")) return std::nullopt;
+    return r["time"].get<double>();
+}
+
 int CountLogLines(const std::string& fragment) {
     int n = 0;
     for (const auto& l : engine::Debug::Lines())
@@ -56,8 +65,18 @@
     // counts and searches below.
     void SetUp() override { engine::Debug::Clear(); }
     std::filesystem::path File() const { return folder / "log.jsonl"; }
-    // A writer without a clock, so lines hold only what the test put in plus "seq".
-    JsonLinesWriter Writer() const { return JsonLinesWriter(File(), nullptr); }
+    // A writer with the given clock. Without one, lines hold only what the test put in plus "seq".
+    JsonLinesWriter Writer(JsonLinesWriter::Clock clock = nullptr) const {
+        return JsonLinesWriter(File(), std::move(clock));
+    }
+    // A clock that gives whatever `now` holds at the moment it is read.
+    JsonLinesWriter::Clock HandClock() {
+        return [this] { return now; };
+    }
+
+    // Set by the test; empty means that the clock has no time to give. The tests use halves, which
+    // a double holds exactly, so times can be compared without a tolerance.
+    std::optional<double> now;
 
     TempFolder folder;
 };
@@ -154,6 +173,43 @@
     EXPECT_EQ(c.damaged[0].line, 2);
 }
 
+TEST_F(JsonLinesTest, ALaterRunsClockStartsOverWhileTheSequenceGoesOn) {
+    now = 40.5;
+    Writer(HandClock()).Append({{"type", "run1"}});
+    // The second run begins at a smaller time than the first one ended with.
+    now = 0.5;
+    {
+        JsonLinesWriter w = Writer(HandClock());
+        w.Append({{"type", "run2"}});
+        now = 1.5;
+        w.Append({{"type", "run2"}});
+    }
+    const JsonLinesContents c = ReadJsonLines(File());
+    ASSERT_EQ(c.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.records[std::size_t(i)]["seq"], i);
+    // Only "seq" is carried over from the file; each time is what the run's own clock gave.
+    EXPECT_EQ(TimeOf(c.records[0]), 40.5);
+    EXPECT_EQ(TimeOf(c.records[1]), 0.5);
+    EXPECT_EQ(TimeOf(c.records[2]), 1.5);
+}
+
+TEST_F(JsonLinesTest, ALineCutShortInsideItsTimeDoesNotDisturbTheNextStamp) {
+    now = 7.5;
+    Writer(HandClock()).Append({{"type", "whole"}});
+    AppendRaw(File(), R"({"type":"cut","seq":1,"time":12.)");
+    now = 2.5;
+    Writer(HandClock()).Append({{"type", "after"}});
+
+    const JsonLinesContents c = ReadJsonLines(File());
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(TimeOf(c.records[0]), 7.5);
+    EXPECT_EQ(c.records[1]["type"], "after");
+    EXPECT_EQ(c.records[1]["seq"], 1);
+    EXPECT_EQ(TimeOf(c.records[1]), 2.5);
+    ASSERT_EQ(c.damaged.size(), 1u);
+    EXPECT_EQ(c.damaged[0].line, 2);
+}
+
 TEST_F(JsonLinesTest, DamagedLinesAreReportedWithTheirNumbersAndSkipped) {
     AppendRaw(File(),
               "{\"type\":\"ok\",\"n\":1}\n"
@@ -225,6 +281,59 @@
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_NEAR(c.records[0]["time"].get<double>(), 1.0, 1e-5);
     EXPECT_FALSE(c.records[1].contains("time"));
+}
+
+TEST_F(JsonLinesTest, AGivenClockIsReadForEachRecord) {
+    {
+        now = 12.5;
+        JsonLinesWriter w = Writer(HandClock());
+        EXPECT_TRUE(w.Append({{"type", "t"}, {"n", 1}}));
+        EXPECT_TRUE(w.Append({{"type", "t"}, {"n", 2}}));
+        // A time read once, when the writer was made, would still be 12.5 here.
+        now = 13.5;
+        EXPECT_TRUE(w.Append({{"type", "t"}, {"n", 3}}));
+    }
+    const JsonLinesContents c = ReadJsonLines(File());
+    ASSERT_EQ(c.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.records[std::size_t(i)]["n"], i + 1);
+    EXPECT_EQ(TimeOf(c.records[0]), 12.5);
+    EXPECT_EQ(TimeOf(c.records[1]), 12.5);
+    EXPECT_EQ(TimeOf(c.records[2]), 13.5);
+}
+
+TEST_F(JsonLinesTest, AClockWithoutATimeLeavesTheKeyOutButZeroIsATime) {
+    {
+        JsonLinesWriter w = Writer(HandClock());
+        w.Append({{"type", "none yet"}});
+        now = 0.0;
+        w.Append({{"type", "zero"}});
+        now.reset();
+        w.Append({{"type", "none again"}});
+    }
+    const JsonLinesContents c = ReadJsonLines(File());
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_FALSE(TimeOf(c.records[0]));
+    EXPECT_EQ(TimeOf(c.records[1]), 0.0);
+    EXPECT_FALSE(TimeOf(c.records[2]));
+    // A record without a time is still numbered like the others.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.records[std::size_t(i)]["seq"], i);
+}
+
+TEST_F(JsonLinesTest, TheWorldsTimeIsNotUsedWhenAnotherClockOrNoneIsGiven) {
+    engine::World world;
+    world.Step(1.0f);
+    now = 30.5;
+    Writer(HandClock()).Append({{"type", "given"}});
+    Writer().Append({{"type", "no clock"}});
+    // The default clock shows that the world did have a time to give all along.
+    JsonLinesWriter(File()).Append({{"type", "default"}});
+
+    const JsonLinesContents c = ReadJsonLines(File());
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(TimeOf(c.records[0]), 30.5);
+    EXPECT_FALSE(TimeOf(c.records[1]));
+    ASSERT_TRUE(TimeOf(c.records[2]));
+    EXPECT_NEAR(*TimeOf(c.records[2]), 1.0, 1e-5);
 }
 
 TEST_F(JsonLinesTest, LocalServicesWriteTheirOwnFilesInTheDataFolder) {
@@ -238,4 +347,27 @@
     EXPECT_EQ(ReadJsonLines(folder / "attribution.jsonl").records.at(0)["currency"], "EUR");
 }
 
+TEST_F(JsonLinesTest, LocalServicesStampTheirRecordsWithTheClockTheyAreGiven) {
+    LocalAnalyticsSink analytics(folder.path(), HandClock());
+    LocalAttribution attribution(folder.path(), HandClock());
+    now = 5.5;
+    analytics.DesignEvent("Idle_Start");
+    now = 6.5;
+    attribution.TrackAdRevenue({"ad_sdk", 0.5, "EUR", "src", std::nullopt, std::nullopt});
+    now = 8.5;
+    analytics.LogEvent("c");
+
+    const JsonLinesContents a = ReadJsonLines(folder / "analytics.jsonl");
+    ASSERT_EQ(a.records.size(), 2u);
+    EXPECT_EQ(TimeOf(a.records[0]), 5.5);
+    EXPECT_EQ(TimeOf(a.records[1]), 8.5);
+    const JsonLinesContents b = ReadJsonLines(folder / "attribution.jsonl");
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(TimeOf(b.records[0]), 6.5);
+    // The services share a clock here but not a sequence: each file is numbered on its own.
+    EXPECT_EQ(a.records[0]["seq"], 0);
+    EXPECT_EQ(a.records[1]["seq"], 1);
+    EXPECT_EQ(b.records[0]["seq"], 0);
+}
+
 }  // namespace
